The bytes taken from the two UEFI variables are spread over hand-written calls in PublishVariables. Each call repeats the buffer and the held count beside a token and an offset. An offset past the end of a variable's buffer still compiles, and its token is then silently never written.

Please describe the variables, their read sizes and their published bytes in one place, and make the build fail when a listed offset lies outside the size read for its variable. What the module reads and writes at run time, and in which order, must stay as it is.

PublishVariables currently does the same job twice by hand. It declares a cleared buffer, calls ReadVariable with a name, a GUID, the buffer and its size, and then calls PublishVariableByte once per token. The SecurityConfig buffer gets four such calls and the Vbc buffer gets two. The facts that matter are which variable is read, how much of it is read, and which byte goes to which token. They are buried in argument lists that are otherwise identical.

The real weakness is in how an offset is checked. PublishVariableByte writes only when Offset is below Held, and ReadVariable never returns more than the buffer size. An offset at or beyond the buffer size therefore fails that comparison for every possible variable. The run-time check is right for a variable that is shorter than expected, but it also hides a plain typing mistake. Nothing in the build or at run time tells the two situations apart.

There is a second awkwardness in the way Held is reused. It first describes SecurityConfig and is then reassigned to describe Vbc, while each publishing call names its buffer separately. A call placed on the wrong side of the second ReadVariable would combine one variable's buffer with the other variable's count, and the compiler would accept it. I want the buffer and its count to belong to one variable only.

I describe the work as data. A VARIABLE_BYTE pairs a token number with an offset. A VARIABLE_SOURCE holds a name, a GUID, the size to read, and a pointer to its bytes with their count. VariableSources lists the two variables in their present order. Each byte array also keeps its present order, so SecurityConfigBytes goes 10, 49, 45, 47. I do not sort it by offset, because that would change the sequence of token writes.

Because the tables are constexpr, the compiler can check them. VariableBytesFit tests that every offset in a byte array is below a given size. VariableSourcesFit applies that test to each source and also requires the source's BufferSize to fit in the shared buffer. A single static_assert over VariableSources covers both present entries and any entry that is listed later. I write both functions as single-return recursions, so they need nothing newer than C++11 constexpr rules.

A smaller alternative is to keep the calls and put a static_assert beside each one. That would repeat every offset and every buffer size, and a new call could still be written without its assertion. Another choice is a template function with the buffer size and offset as template parameters. It would give the compile-time check, but it would create a separate instantiation per combination, and the mapping would still be spread over calls. A table with one loop suits this job better.

ReadVariable then takes the source instead of separate name, GUID and size arguments. The request size and the cap on the result both come from Source->BufferSize. This detail matters for VBC, because the shared buffer in PublishVariable is as large as SECURITY_CONFIG_VARIABLE_SIZE, which is 0x8B. If I passed sizeof(Buffer) for VBC, the service would be offered 139 bytes instead of today's 25, and a longer VBC would succeed where the service can now report that the buffer is too small. The comment on the cap has to change for the same reason, since the limit is no longer the whole buffer.

PublishVariable declares its buffer inside the function, so each variable starts with a zero-filled one, as both buffers do now. The reason given in the existing comment still holds: a service may report more than it copied. I keep that comment and move it along with the buffer. The comparison of the offset with Held also stays, because a variable can legitimately be shorter than the size read. The compile-time check complements this test and does not replace it.

Take a VexmarSecurityConfig of 48 bytes that the service returns successfully. Under the present lines Held is 48, so bytes 10, 45 and 47 go to tokens 19, 21 and 24, and token 20 is skipped because 49 is not below 48. Under the new lines Held is again 48, the loop visits 10, 49, 45 and 47, and the same three tokens are written in the same order. For a VBC of 3 bytes, both versions write token 22 and skip token 23.

Now suppose someone lists byte 25 of VBC. VBC_VARIABLE_SIZE is 0x19, which is 25, so Held can be at most 25 and the present comparison is false whatever the firmware holds. The module builds, and the token simply keeps its old value. With the table, VariableBytesFit evaluates 25 < 25, gets false, and the static_assert stops the build. Offset 24 is the last one accepted for VBC, and 138 is the last one for the larger variable.

The error paths keep their meaning. An error status still makes ReadVariable return 0, and then no offset is below Held, so that variable writes nothing and the loop moves on to the next source. When the variable service is absent, PublishVariables still returns before it touches any source. VBC is read only after all the bytes of the first variable have been handled, so the interleaving of service calls and token writes does not move either.

The new tables contain pointers to GUIDs, names and other arrays. SecurityConfigPublishedPpiList is already a static constant that holds a GUID's address, so the image probably copes with such initialisers without further work. I leave the two checking functions without static, because some compilers may warn about an internal function that is used only in a static_assert. The entry point's signature is not touched, so the host target that calls SecurityConfigPeiEntry keeps compiling.

A test should pin down the run-time equivalence through the entry point: the six token writes in the order 19, 20, 21, 24, 22, 23 when both variables are full length. It should also check the sizes offered to GetVariable, 139 for the first variable and 25 for VBC, because the shared buffer makes the second one easy to get wrong. A short variable and a service that reports more than the size offered cover the comparison and the cap. An out-of-range offset cannot be an ordinary run-time case, since it no longer compiles.

@@ -1,5 +1,6 @@
 /** @file
   Module entry: reads each source in a fixed order and writes its tokens.
+  VariableSources lists the UEFI variables and the bytes published from them.
 **/
 #include "CpuAccess.h"
 #include "Guid/SecurityConfigVariables.h"
@@ -16,28 +17,83 @@
     EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
     &SECURITY_CONFIG_PUBLISHED_PPI_GUID, NULL};
 
+/// One byte of a variable's data and the 8-bit token that receives it.
+typedef struct {
+  UINTN TokenNumber;
+  UINTN Offset;
+} VARIABLE_BYTE;
+
+/// A variable, the most that is read of it, and the bytes published from it
+/// in the order their tokens are written.
+typedef struct {
+  CONST CHAR16 *Name;
+  CONST EFI_GUID *Guid;
+  UINTN BufferSize;
+  CONST VARIABLE_BYTE *Bytes;
+  UINTN ByteCount;
+} VARIABLE_SOURCE;
+
+#define ARRAY_COUNT(Array) (sizeof(Array) / sizeof((Array)[0]))
+
+// Room for the largest BufferSize in VariableSources.
+#define VARIABLE_BUFFER_SIZE SECURITY_CONFIG_VARIABLE_SIZE
+
+static constexpr VARIABLE_BYTE SecurityConfigBytes[] = {
+    {TOKEN_SECURITY_CONFIG_BYTE10, 10},
+    {TOKEN_SECURITY_CONFIG_BYTE49, 49},
+    {TOKEN_SECURITY_CONFIG_BYTE45, 45},
+    {TOKEN_SECURITY_CONFIG_BYTE47, 47}};
+
+static constexpr VARIABLE_BYTE VbcBytes[] = {{TOKEN_VBC_BYTE0, 0}, {TOKEN_VBC_BYTE4, 4}};
+
+/// The variables, in the order they are read.
+static constexpr VARIABLE_SOURCE VariableSources[] = {
+    {SECURITY_CONFIG_VARIABLE_NAME, &SECURITY_CONFIG_VARIABLE_GUID, SECURITY_CONFIG_VARIABLE_SIZE,
+     SecurityConfigBytes, ARRAY_COUNT(SecurityConfigBytes)},
+    {VBC_VARIABLE_NAME, &VBC_VARIABLE_GUID, VBC_VARIABLE_SIZE, VbcBytes, ARRAY_COUNT(VbcBytes)}};
+
+constexpr bool VariableBytesFit(IN CONST VARIABLE_BYTE *Bytes, IN UINTN Count, IN UINTN Size) {
+  return Count == 0 || (Bytes->Offset < Size && VariableBytesFit(Bytes + 1, Count - 1, Size));
+}
+
+constexpr bool VariableSourcesFit(IN CONST VARIABLE_SOURCE *Sources, IN UINTN Count) {
+  return Count == 0 || (Sources->BufferSize <= VARIABLE_BUFFER_SIZE &&
+                        VariableBytesFit(Sources->Bytes, Sources->ByteCount, Sources->BufferSize) &&
+                        VariableSourcesFit(Sources + 1, Count - 1));
+}
+
+static_assert(VariableSourcesFit(VariableSources, ARRAY_COUNT(VariableSources)),
+              "a published byte lies outside what is read of its variable");
+
 /**
   Reads one variable into Buffer and returns how many of its bytes the buffer
   now holds: 0 on an error status, otherwise the size the service reported,
-  capped at the buffer. A warning status counts as success.
+  capped at Source->BufferSize. A warning status counts as success.
 **/
 static UINTN ReadVariable(IN CONST EFI_PEI_READ_ONLY_VARIABLE2_PPI *Variables,
-                          IN CONST CHAR16 *Name, IN CONST EFI_GUID *Guid, OUT UINT8 *Buffer,
-                          IN UINTN BufferSize) {
-  UINTN DataSize = BufferSize;
-  EFI_STATUS Status = Variables->GetVariable(Variables, Name, Guid, NULL, &DataSize, Buffer);
+                          IN CONST VARIABLE_SOURCE *Source, OUT UINT8 *Buffer) {
+  UINTN DataSize = Source->BufferSize;
+  EFI_STATUS Status =
+      Variables->GetVariable(Variables, Source->Name, Source->Guid, NULL, &DataSize, Buffer);
   if (EFI_ERROR(Status)) {
     return 0;
   }
-  return (DataSize < BufferSize) ? DataSize : BufferSize;
+  return (DataSize < Source->BufferSize) ? DataSize : Source->BufferSize;
 }
 
-/// Publishes byte Offset of a variable only when the variable holds it, so
-/// that no stack byte the service never wrote leaves the module.
-static VOID PublishVariableByte(IN UINTN TokenNumber, IN CONST UINT8 *Buffer, IN UINTN Held,
-                                IN UINTN Offset) {
-  if (Offset < Held) {
-    Set8Token(TokenNumber, Buffer[Offset]);
+/// Reads one variable and publishes each listed byte only when the variable
+/// holds it, so that no stack byte the service never wrote leaves the module.
+static VOID PublishVariable(IN CONST EFI_PEI_READ_ONLY_VARIABLE2_PPI *Variables,
+                            IN CONST VARIABLE_SOURCE *Source) {
+  // Cleared up front so that a service which reports more than it copied
+  // still cannot hand stack contents to the PCD database.
+  UINT8 Buffer[VARIABLE_BUFFER_SIZE] = {0};
+  UINTN Held = ReadVariable(Variables, Source, Buffer);
+  for (UINTN Index = 0; Index < Source->ByteCount; Index++) {
+    CONST VARIABLE_BYTE *Byte = &Source->Bytes[Index];
+    if (Byte->Offset < Held) {
+      Set8Token(Byte->TokenNumber, Buffer[Byte->Offset]);
+    }
   }
 }
 
@@ -48,20 +104,9 @@
     return;
   }
 
-  // Cleared up front so that a service which reports more than it copied
-  // still cannot hand stack contents to the PCD database.
-  UINT8 SecurityConfig[SECURITY_CONFIG_VARIABLE_SIZE] = {0};
-  UINTN Held = ReadVariable(Variables, SECURITY_CONFIG_VARIABLE_NAME,
-                            &SECURITY_CONFIG_VARIABLE_GUID, SecurityConfig, sizeof(SecurityConfig));
-  PublishVariableByte(TOKEN_SECURITY_CONFIG_BYTE10, SecurityConfig, Held, 10);
-  PublishVariableByte(TOKEN_SECURITY_CONFIG_BYTE49, SecurityConfig, Held, 49);
-  PublishVariableByte(TOKEN_SECURITY_CONFIG_BYTE45, SecurityConfig, Held, 45);
-  PublishVariableByte(TOKEN_SECURITY_CONFIG_BYTE47, SecurityConfig, Held, 47);
-
-  UINT8 Vbc[VBC_VARIABLE_SIZE] = {0};
-  Held = ReadVariable(Variables, VBC_VARIABLE_NAME, &VBC_VARIABLE_GUID, Vbc, sizeof(Vbc));
-  PublishVariableByte(TOKEN_VBC_BYTE0, Vbc, Held, 0);
-  PublishVariableByte(TOKEN_VBC_BYTE4, Vbc, Held, 4);
+  for (CONST VARIABLE_SOURCE &Source : VariableSources) {
+    PublishVariable(Variables, &Source);
+  }
 }
 
 /// Each test reads the flag word afresh, at the width the platform expects
